The write tests check a refused command mostly by its status byte and one value read back afterwards. A refusal that disturbs some other setting, counts as the day's clock correction, or disturbs the seasonal inhibition would go unnoticed. Whenever these tests expect a refusal, they should also establish that the meter's settings and its displayed clock are as they were just before the command. A refused clock correction should still leave that day's correction available. This matters because masters rely on a refusal meaning that nothing has happened. The simulator itself should stay as it is.

The tests already treat a refusal as a promise that nothing changes, since one of them carries exactly that claim in its name. What they verify is narrower. After a refused command, the table of out-of-range writes sends one request and compares its answer with a constant. That request covers the value that the command was aimed at, and says nothing about the meter's other settings or its clock.

The other tests are thinner still. The second correction on one day is checked only for the status "04", and the next step moves `one.now` forward by a whole day. The refused date settings are checked for "01" in a loop, and the clock is read once after the loop. If one refused setting moved the clock and a later one moved it back, that single read would not show it.

I need a view of the meter that is wider than one answer. `OneMeter` exposes its `meter`, and `View` returns the settings, the wall clock and the meter's time for a given moment. That is enough to record everything that a write can change and a view can show. It also costs no extra request, so the sequence of commands that the meter receives stays easy to follow in each test.

The settings in a `MeterView` are a reference to the meter's own object. If I kept the view itself from before the command, I would later compare the settings with themselves and the check could never fail. `StateOf` therefore copies `settings` into a small struct by value. Beside them it stores the displayed time, `wall.Shown(view.now)`, because the displayed time is what clock commands act on from the master's side.

`MeterSettings` declares no equality operator, and adding one would mean changing a simulator header for the sake of a test. Comparing its raw memory would be wrong, because padding bytes may differ between equal objects. I compare the ten members one at a time in `ExpectSame`. The drawback is that a member added to the struct later has to be added here too. The advantage is that a failure names the setting that moved.

`ExpectRefused` then ties the steps together: it records the state, sends the command, checks the status and compares the state afterwards. The status defaults to "01", which most refusals in these tests answer, and the clock corrections pass "04" where they need it. The command goes into a `SCOPED_TRACE`, so every failure inside the helper says which command caused it. That replaces the `<< row.command` suffix for those checks.

For the out-of-range rows I keep the read-back over the protocol, because the settings in memory and the answer that a master gets are different things. The present comment says that the request must return the value as it was before the write, yet the value is never requested before the write. I ask once before and once after, both against the same expected answer. The constant is then shown to be the initial value, and the comparison means what the comment claims.

The single-phase test gains from its own order of commands. It first writes "03 07 0A", which sets the indication period to 10 seconds, and then sends the refused coefficient write "03 1B 00 02". The state recorded before the refusal already contains the 10. A refusal that reset settings to their defaults would be caught here, whereas a meter with default settings could not reveal it. The answer to "08 02" is still checked as well.

Some state is not visible through the view at all. `MeterClock` remembers the day on which it was last corrected, and its contract is that a correction which is too far returns false with nothing changed. The only way to observe that is to send another correction. After each refused row I therefore send "03 0D 30 00 12", which must be accepted with "00" and leave the clock at "30 00 12 07 22 11 26". After each accepted row the opposite must hold, so "03 0D 00 00 12" must answer "04".

The same-day case shows the difference well. The meter starts at noon and accepts "03 0D 30 00 12", so its clock shows 12:00:30. The present lines then send "03 0D 00 00 12", see "04" and move on to the next day. A clock that answered "04" but still went back to 12:00:00 would pass at that point. With the new lines, the displayed time must be equal before and after the command, and the clock must still read "30 00 12 07 22 11 26".

The midnight case deserves a refusal of its own, because there a wrong result could change the date as well as the time. The meter's clock stands at 00:00:30. The command "03 0D 00 58 23" asks for 23:58:00, which is 150 seconds back, while `kCorrectionReach` is 125. It must answer "04" and leave "30 00 00 01 23 11 26". The existing command for 23:59:30 is 60 seconds back, and it must still be accepted afterwards with its existing result.

A clock can also be disturbed without showing it at once, for instance if a refused setting froze it. For that reason I let another 20000 ms pass after the refused dates. The clock stood at 14:08:02, so it must now show 14:08:22, which is "22 08 14 07 08 03 26". The check straight after the loop stays where it is, so a jump and a stop remain distinguishable.

The seasonal test has a similar hidden part, because an inhibited clock holds the season it is in. One second before the change I send "03 18 02", whose parameter is neither of the two that this test uses for inhibiting and allowing. It must be refused with "01". The existing expectations for the next second then do the rest: an inhibited clock must still reach 03, and the other must still fall back to 02. I leave those two expected answers untouched.

I considered putting the comparison into `OneMeter::Ask` for every refusal status, but other tests probably use that helper for requests where such a rule would not fit. A local helper keeps the rule with the tests that state it. No check that exists today is given up, since each status and each clock reading is still compared with the same value. The simulator needs no change, because its clock contract already promises this behaviour and the settings tests already assume it.

@@ -3,15 +3,54 @@
  * tests cover out-of-range writes, the indication period, coefficients of a single-phase type,
  * clock corrections and their daily limit, clock setting, clock offset and drift, and the seasonal
  * change. Each meter is opened before its writes, and tests that move now far ahead open it again.
- * The clock tests fix the time zone so that the clock bytes are predictable.
+ * The clock tests fix the time zone so that the clock bytes are predictable. Wherever a write is
+ * refused, all settings and the displayed time are compared with those just before it.
  */
 #include <gtest/gtest.h>
 
+#include "simulator/Meter.h"
 #include "tests/simulator/OneMeter.h"
 #include "tests/support/TimeZone.h"
 
 namespace ostrel::test {
 namespace {
+
+// What writes can change, as far as a view of the meter shows it. The settings are a copy, because
+// the view only refers to those of the meter.
+struct State {
+  sim::MeterSettings settings;
+  sim::MeterTime shown;
+};
+
+State StateOf(OneMeter& one) {
+  const sim::MeterView view = one.meter.View(one.now);
+  return {view.settings, view.wall.Shown(view.now)};
+}
+
+// Compares member by member, so that a failure names the setting that moved.
+void ExpectSame(const State& before, const State& after) {
+  const sim::MeterSettings& was = before.settings;
+  const sim::MeterSettings& is = after.settings;
+  EXPECT_EQ(is.ku, was.ku);
+  EXPECT_EQ(is.ki, was.ki);
+  EXPECT_EQ(is.indicationPeriodSeconds, was.indicationPeriodSeconds);
+  EXPECT_EQ(is.profileMinutes, was.profileMinutes);
+  EXPECT_EQ(is.transitionInhibited, was.transitionInhibited);
+  EXPECT_EQ(is.recoveryInhibited, was.recoveryInhibited);
+  EXPECT_EQ(is.loadControl, was.loadControl);
+  EXPECT_EQ(is.estimatedIntervalStart, was.estimatedIntervalStart);
+  EXPECT_EQ(is.energyLimits, was.energyLimits);
+  EXPECT_EQ(is.powerLimits, was.powerLimits);
+  EXPECT_EQ(after.shown, before.shown);
+}
+
+// Sends a write that must be refused with this status and must leave the meter as it was.
+void ExpectRefused(OneMeter& one, std::string_view command, std::string_view status = "01") {
+  SCOPED_TRACE(command);
+  const State before = StateOf(one);
+  EXPECT_EQ(one.Ask(command), status);
+  ExpectSame(before, StateOf(one));
+}
 
 TEST(Writes, OutOfRangeAreRefusedAndChangeNothing) {
   const struct {
@@ -29,9 +68,10 @@
   for (const auto& row : rows) {
     OneMeter one("1:1");
     one.Open();
-    // "01" is the refusal status, and the following request must return the value as it was before
-    // the write.
-    EXPECT_EQ(one.Ask(row.command), "01") << row.command;
+    // The request must return the same value before and after the refused write, so that a master
+    // reads what the comparison of the settings says.
+    EXPECT_EQ(one.Ask(row.request), row.answer) << row.command;
+    ExpectRefused(one, row.command);
     EXPECT_EQ(one.Ask(row.request), row.answer) << row.command;
   }
 }
@@ -42,7 +82,8 @@
   EXPECT_EQ(one.Ask("03 07 0A"), "00");
   // The accepted byte 0A appears in the settings as 10 seconds.
   EXPECT_EQ(one.meter.View(one.now).settings.indicationPeriodSeconds, 10);
-  EXPECT_EQ(one.Ask("03 1B 00 02"), "01");
+  // The period written above is among the settings that this refusal must leave alone.
+  ExpectRefused(one, "03 1B 00 02");
   // The first four bytes ("xx " three times plus two characters, 11 in all) must still read as
   // before the refused coefficient write.
   EXPECT_EQ(one.Ask("08 02").substr(0, 11), "00 01 00 01");
@@ -65,14 +106,25 @@
   for (const auto& row : rows) {
     OneMeter one("1:1");
     one.Open();
+    if (row.status != "00") {
+      ExpectRefused(one, row.command, row.status);
+      EXPECT_EQ(Clock(one), row.clock) << row.command;
+      // A refused correction does not count as the one of its day: the meter still takes another.
+      EXPECT_EQ(one.Ask("03 0D 30 00 12"), "00") << row.command;
+      EXPECT_EQ(Clock(one), "30 00 12 07 22 11 26") << row.command;
+      continue;
+    }
     EXPECT_EQ(one.Ask(row.command), row.status) << row.command;
     EXPECT_EQ(Clock(one), row.clock) << row.command;
+    // Noon is within reach again, so only the correction just made can be the reason to refuse.
+    ExpectRefused(one, "03 0D 00 00 12", "04");
   }
   OneMeter one("1:1");
   one.Open();
-  // After one accepted correction, a second one on the same day gets "04".
+  // After one accepted correction, a second one on the same day gets "04" and moves nothing.
   EXPECT_EQ(one.Ask("03 0D 30 00 12"), "00");
-  EXPECT_EQ(one.Ask("03 0D 00 00 12"), "04");
+  ExpectRefused(one, "03 0D 00 00 12", "04");
+  EXPECT_EQ(Clock(one), "30 00 12 07 22 11 26");
   // 86400000 ms is one day later, after which a correction is accepted again.
   one.now += 86400000;
   one.Open();
@@ -86,6 +138,9 @@
   // the comment says. The correction then moves it back across midnight.
   OneMeter one("1:1:offset_s=43230");  // 00:00:30 of the next day
   one.Open();
+  // 23:58:00 is 150 s back, which is beyond kCorrectionReach; time and date must both stay.
+  ExpectRefused(one, "03 0D 00 58 23", "04");
+  EXPECT_EQ(Clock(one), "30 00 00 01 23 11 26");
   EXPECT_EQ(one.Ask("03 0D 30 59 23"), "00");
   EXPECT_EQ(Clock(one), "30 59 23 07 22 11 26");
 }
@@ -100,10 +155,12 @@
   EXPECT_EQ(Clock(one), "02 08 14 07 08 03 26");
   for (const char* refused : {"03 0C 42 07 14 06 08 03 26 01", "03 0C 42 07 14 01 30 02 26 01", "03 0C 42 07 24 07 08 03 26 01",
                               "03 0C 42 07 14 07 08 13 26 01", "03 0C 42 07 14 07 08 03 2F 01"}) {
-    EXPECT_EQ(one.Ask(refused), "01") << refused;
-  }
-  // None of the refused settings moved the clock.
+    ExpectRefused(one, refused);
+  }
+  // None of the refused settings moved the clock, and none stopped it.
   EXPECT_EQ(Clock(one), "02 08 14 07 08 03 26");
+  one.now += 20000;
+  EXPECT_EQ(Clock(one), "22 08 14 07 08 03 26");
 }
 
 TEST(ClockWrites, OffsetAndDriftAdd) {
@@ -131,6 +188,8 @@
     one.Open();
     EXPECT_EQ(one.Ask(inhibited ? "03 18 01" : "03 18 00"), "00");
     EXPECT_EQ(Clock(one), "59 59 02 07 25 10 26");
+    // A refused command neither sets nor lifts the inhibition, as the next second shows.
+    ExpectRefused(one, "03 18 02");
     one.now += 1000;
     // With the first command the hour stays at 02 as the clock falls back; with the other it
     // reaches 03. Both specs give the same result.
